The transfer limit cases set the stall limit and the total limit together, so a timeout does not show that the total limit works by itself. Cover the total limit alone, including a transfer that keeps moving bytes, and show that the same transfer completes without it.

Both timeout rows use `short_limits`, which sets `stall_seconds` to 1 and `total_ms` to 1500. The comment there accepts whichever strikes first. A result of `CURLE_OPERATION_TIMEDOUT` therefore cannot tell the two limits apart: if `total_ms` were ignored, the stall limit could still produce the same code. The total limit also has a job that the stall limit cannot do, which is to end a peer that keeps sending slowly, and neither the silent listener nor `/stall` represents such a peer.

I want a second set of limits that changes only `total_ms` and leaves `stall_seconds` at its default of 30. That default is far above the three seconds allowed per case, so a timeout in time can only come from the total limit. Lowering `stall_seconds` in `short_limits` would not help, because both limits would still be active. A separate test is not needed either, since the table already pairs each address with its own limits.

The new route `/trickle` sends 480 bytes in pieces of 32 with 100 ms before each piece, so 15 pieces take about 1.5 seconds. With `normal`, where `total_ms` is 0 and so sets no bound, the transfer should give `CURLE_OK`. With `total_ms` at 600 it should give `CURLE_OPERATION_TIMEDOUT` while bytes are still arriving. The successful row matters because it shows that the route itself is sound and that the limit causes the failure. For `/stall` and the silent listener, the present rows give a timeout under 1 second of stall or 1500 ms in total. The new rows expect the same code from the 600 ms total alone.

The durations need some room on a busy machine. About 1.5 seconds leaves the complete transfer roughly half of its three seconds, and 600 ms is well short of the time the body needs. The new rows use only the HTTPS server and the silent listener, so they send no request to the plain HTTP server.

@@ -65,6 +65,13 @@
   // the transfer in time.
   short_limits.stall_seconds = 1;
   short_limits.total_ms = 1500;
+  // The stall limit keeps its default, far above the time allowed per case, so only the total can
+  // end a transfer in time.
+  net::TransferLimits total_only;
+  total_only.total_ms = 600;
+  // Fifteen pieces, about 1.5 seconds in all: longer than `total_only` grants, yet never stalled
+  // and well within the time allowed per case.
+  secure.Slow("/trickle", std::string(480, 't'), 32, std::chrono::milliseconds(100));
   struct Case {
     std::string url;
     net::TransferPolicy policy;
@@ -83,6 +90,12 @@
       // Reached and asked: only the limit ends a peer that never answers.
       {elsewhere.Url("/x"), {ca, PlainHttp::kAllowed}, short_limits, CURLE_OPERATION_TIMEDOUT},
       {secure.Url("/stall"), {ca, PlainHttp::kRefused}, short_limits, CURLE_OPERATION_TIMEDOUT},
+      // The total limit works without the help of the stall limit.
+      {elsewhere.Url("/x"), {ca, PlainHttp::kAllowed}, total_only, CURLE_OPERATION_TIMEDOUT},
+      {secure.Url("/stall"), {ca, PlainHttp::kRefused}, total_only, CURLE_OPERATION_TIMEDOUT},
+      // It also ends a transfer whose bytes keep coming, which completes when no total is set.
+      {secure.Url("/trickle"), {ca, PlainHttp::kRefused}, normal, CURLE_OK},
+      {secure.Url("/trickle"), {ca, PlainHttp::kRefused}, total_only, CURLE_OPERATION_TIMEDOUT},
   };
   for (const Case& c : cases) {
     auto start = Clock::now();
